In the long-script read-on test, a refused, unanswered or wrongly shaped GetRelationSet reply can pass for an element with no further relation. If the last element answers with an error, the walk looks like a script read properly to its end. Such a reply should fail the test, naming the element and what came back, and a failed walk should stop the test there.

The walk asks each element for its relation set, hands the reply straight to relationsIn, and takes relations.value(relation) as the next path. Nothing looks at the reply itself. When the reply is an error, its first argument is at most a string, so relationsIn most likely finds nothing to read and returns an empty hash. relations.count(relation) is then 0, which satisfies the <= 1 check, and path becomes empty. That is also what a genuine end of the script gives, so the two cases cannot be told apart.

In the middle of the script this still surfaces, because forward comes out shorter than after, although the mismatch says nothing about the refused request. At the end it does not surface at all. The element's text is appended to the list before the request is made, so if the last element answers GetRelationSet with an error, forward is already complete and equals after. The same holds for the first element and backward. These two ends are where a flow relation is most likely to be computed wrongly, so the gap matters.

I want the reply judged before it is decoded. A small function next to relationsIn returns a description of the fault, or an empty string when the message is a real reply with the expected signature. The signature is a(ua(so)): an array of a type number with an array of service and object path pairs, which is what the AT-SPI method returns. Checking only the message type would not be enough, since a plain string reply is a valid reply too. Making relationsIn return an empty result for bad replies would keep the ambiguity, and a QVERIFY inside it is not possible because it returns a value. With a description, the check stays in the walk, where the path is known and can go into the message.

Take an error reply from the last element. Today it gives an empty hash, an empty path and a passing comparison; with the check, the walk fails with that element's path, the error name and the error message. Take a reply that carries only the string "bridge". Today it also reads as no relations; with the check, it fails because its signature is s instead of a(ua(so)). A well-formed set without the wanted relation type still passes and still leaves path empty, so the true ends of the script behave as before. A call that never finishes has no reply type either, so it is caught by the first condition, though its error texts may be empty.

One more thing has to change. The checks in the walk return only from the lambda, so after a failure the test goes on to the other direction and then compares incomplete lists, which buries the useful message. Asking QTest::currentTestFailed() after each walk stops the test at the first fault. The existing comparisons of forward and backward stay and still pin down the order and completeness of the walk.

@@ -49,6 +49,18 @@
 QString pathOf(QAccessibleInterface* iface)
 {
     return AtSpiGuard::objectPath() + u'/' + QString::number(QAccessible::uniqueId(iface));
+}
+
+// What is wrong with a reply that must carry arguments of this signature: the
+// error that came in its place, or the signature it has instead. Empty when
+// the reply is as it must be.
+QString faultIn(const QDBusMessage& reply, const QString& signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return u"no reply, but the error \"%1\": %2"_s.arg(reply.errorName(), reply.errorMessage());
+    if (reply.signature() != signature)
+        return u"a reply of signature \"%1\", not \"%2\""_s.arg(reply.signature(), signature);
+    return QString();
 }
 
 // The relations a reply tells: each type with the paths it relates to.
@@ -152,8 +164,12 @@
                 QCOMPARE(element->role(), QAccessible::Paragraph);
                 QAccessibleTextInterface* text = element->textInterface();
                 read << text->text(0, text->characterCount());
-                const QMultiHash<uint, QString> relations
-                    = relationsIn(ask(path, u"org.a11y.atspi.Accessible"_s, u"GetRelationSet"_s, {}));
+                // An error tells no relations either: it must not pass for
+                // the end of the script.
+                const QDBusMessage reply = ask(path, u"org.a11y.atspi.Accessible"_s, u"GetRelationSet"_s, {});
+                const QString fault = faultIn(reply, u"a(ua(so))"_s);
+                QVERIFY2(fault.isEmpty(), qPrintable(path + u": "_s + fault));
+                const QMultiHash<uint, QString> relations = relationsIn(reply);
                 QVERIFY(relations.count(relation) <= 1);
                 path = relations.value(relation);
             }
@@ -166,8 +182,13 @@
             before << elements[i].text;
         QStringList forward;
         QStringList backward;
+        // A check that fails in read() leaves only read().
         read(flowsTo, forward);
+        if (QTest::currentTestFailed())
+            return;
         read(flowsFrom, backward);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(forward, after);
         QCOMPARE(backward, before);
     }
